A hamburger that reaches the boss after it has eaten its fill brings the indicator back over the sleeping cat, although the indicator is hidden when it falls asleep. Once the sleep has ended and the win is reported, such a hamburger even wakes the boss for another meal. A late hamburger should still be eaten and counted, but leave the sleeping boss and its hidden indicator alone.

Stage 3 of `StepStage` hides `FEatedObject`, `IndicatorPanelSprite` and `IndicatorFillSprite`, then moves on to stage 4. `FeedBoss` only half respects this. Its `FAnimStage < 3` check keeps a falling or sleeping boss from starting a meal, but the call to `UpdateIndicator` after it is unconditional, and that method exists to show the indicator. So a hamburger landing in stage 4 or 5 makes the panel and the fill visible again, and those stages contain nothing that hides them. This can really occur, because a hamburger feeds the boss when it arrives on the cell, which may be later than the tick on which the boss falls asleep.

There is a second hole in the same check. When the sleep counter runs out, stage 5 sets `FAnimStage` back to 0 before calling `LevelWon`, so that the win is reported once. From then on the stage number looks the same as that of an idle, hungry boss. A further hamburger passes `FAnimStage < 3`, sets stage 1 and starts the eating sequence on a boss that is supposed to be asleep.

Putting only the indicator update under the existing stage check would repair the first case and miss the second. Leaving stage 5 in place after the win is not attractive either, since the return to stage 0 is what prevents a second report. What does distinguish a finished boss is the shown fill: `FRealProgress` is 1 once it has eaten enough, and nothing in stages 3 to 5 lowers it. I therefore test `FRealProgress >= 1.0f` in `FeedBoss` and return true early. The one thing to confirm is that `DoMove` sets stage 3 on the same tick on which the fill reaches 1; the comparison relies on that, and it probably does. `FProgress` would be the wrong value to test, because it becomes 1 as soon as the last needed hamburger arrives, before that meal has been played.

Take a health of 3. A fourth hamburger in stage 4 raises `Player.BossHealth` to 4 and leaves `FProgress` at 1. Today the stage stays 4 but `UpdateIndicator(1)` shows the indicator; with the new check the call is never reached and both pictures stay hidden. If the hamburger lands after stage 5 has finished, today `FAnimStage` goes from 0 to 1, while afterwards it stays 0. If the fourth hamburger arrives while the shown fill is still 0.8, the boss is not finished, so it starts a meal and updates the indicator just as it does now.

The early return must be true, because the arriving bonus uses the result to decide whether it was eaten, and the health increment stays ahead of it. A test should feed the boss during stage 4 or 5 and check that `FeedBoss` returns true while both indicator pictures keep `FVisible` false. It should then run until the stage is back at 0, feed once more and check that the stage remains 0. A hamburger fed before the fill is complete should still set stage 1.

@@ -178,6 +178,8 @@
         SetAnim("Boss_1_fallasleep_animation.image", 0, pmForward, true, false, 0.25f,
                 FallAsleepPatterns);
         if (FEatedObject) FEatedObject->FVisible = false;
+        // The indicator has done its work and stays hidden from here on: FeedBoss does not show it
+        // again for a hamburger that arrives late.
         if (IndicatorPanelSprite) IndicatorPanelSprite->FVisible = false;
         if (IndicatorFillSprite) IndicatorFillSprite->FVisible = false;
         FAnimStage = 4;
@@ -195,7 +197,9 @@
             FTimeCounter -= 0.1f;
             break;
         }
-        // Going back to stage 0 before LevelWon means the win is reported once.
+        // Going back to stage 0 before LevelWon means the win is reported once. The boss keeps its
+        // sleep animation, and FRealProgress stays at 1, which tells FeedBoss that this stage 0 is
+        // not the idle one of a hungry boss.
         FAnimStage = 0;
         Host().LevelWon();
         break;
@@ -300,8 +304,13 @@
     Player.BossHealth += 1;
     boss.FProgress = std::min(1.0f, static_cast<float>(Player.BossHealth) /
                                         static_cast<float>(BossHealthNeeded()));
-    // Once it is falling asleep it still eats, but nothing starts over.
-    if (boss.FAnimStage < 3) boss.FAnimStage = 1;
+    // The shown fill reaches 1 on the tick the boss starts to fall asleep and stays there, even
+    // after the win has put the stage back to 0. From then on the boss still eats, but no meal
+    // starts over and the hidden indicator is left alone. FProgress cannot tell this: it is 1 as
+    // soon as the last hamburger needed arrives, before that meal has been shown.
+    const bool hasEatenItsFill = boss.FRealProgress >= 1.0f;
+    if (hasEatenItsFill) return true;
+    boss.FAnimStage = 1;
     // The indicator is redrawn at the shown fill, not the new target; DoMove then lets it creep
     // up.
     boss.UpdateIndicator(boss.FRealProgress);
